`measureTransfer` and `measureCorvane` each carry their own copy of the same measuring work. Both silence the log, make the game loop, take the memory baseline, start the clock, wait for at most 600 s, and report the time and the peak of memory. The figures of the two are meant to be compared, so a correction made in one copy and missed in the other would skew them unnoticed. Please have this common procedure stand in one place that both use. The figures' names, units, order and meaning, the time limit and the error texts must stay as they are.

Both functions measure one upload inside the current process, and most of what they do is the same. Each declares `longEnough` as 600, installs an empty log sink, and constructs an `FGameLoop`. Each then calls `forgetPeak`, stores `residentBytes` in `before` and starts a `StopWatch` called `whole`. After the upload has begun, each calls `loop.WaitFor` with a condition and the limit, reads the clock again, and returns a list that begins with the time and `memorySince(before)`.

Only `memorySince` is shared today, and it covers just the last step of the memory measurement. The steps that make its result meaningful are left to each caller: the peak must be forgotten first, then the resident size read, and the clock started after both. Nothing ties these steps together, so one function could change their order while the other keeps it. The figures would still print normally, but they would no longer measure the same thing.

What really differs is small. `measureTransfer` begins a node through `kind.start`, waits for `ended` to become positive and judges success by `isGood`. `measureCorvane` builds records, executes them, waits for a status code other than 0 and accepts only 200. It also reports the builder's time, and its start figure excludes the building. These parts should stay in their functions, because they describe what each kind of upload is.

I want a small class, `UploadRun`, that stands for one upload being measured. Its construction takes the memory baseline and starts the clock, `seconds` reads that clock, and `finish` waits for the end and returns the two figures that both functions report. An object fits better than a pair of free functions, because the baseline and the start of the clock have to survive from before the upload until after it. With free functions, each caller would still have to carry `before` and `whole` around and pass them in correctly.

Another option is to merge the two functions into one that takes callbacks for starting, for the end condition and for success. I decide against that. The builder path needs a reading between building and executing, and it has two extra figures where the node path has one, so the merged function would need branches or several callbacks. The result would be harder to read than the duplication it removes. A class that the two functions call in sequence leaves each of them readable from top to bottom.

The log and the loop go into a separate function, `makeQuietLoop`, because they come much earlier than the baseline. `measureCorvane` runs its warm-up builder calls and collects garbage between making the loop and taking the baseline, and that must not change. `FGameLoop` can be neither copied nor moved, but returning a temporary of it constructs the loop directly in the caller's variable, which the language has guaranteed since C++17. The sink is still installed before the loop is constructed, so whatever the loop logs while it starts its modules stays silent.

The order of initialisation inside `UploadRun` matters. Members are initialised in the order of their declaration, so `before` is declared ahead of `watch`. Its initialiser calls a private helper that forgets the peak and then reads the resident size. The clock therefore starts last, as it does now, and the cost of reading the memory stays out of the time. This order looks arbitrary to someone tidying the class later, so it deserves a comment.

Take a node upload as an example. Suppose the start returns after 0.004 s, the report is in after 2.5 s, the baseline is 50 MiB and the peak is 58 MiB. The present lines return a time of 2.5 s, a memory figure of 8 MiB and a start of 4 ms. With the class, `finish` returns the 2.5 s and the 8 MiB, and `measureTransfer` appends the 4 ms. The list has the same three entries in the same order.

For the builder path, suppose that a builder call averages 0.000012 s, building is done at 0.002 s, the requests are started at 0.005 s and the status 200 is there at 3 s. Today this gives 3 s, the memory, 12 us and 3 ms. Under the new lines the first two come from `finish`, and the function then appends 12 us and `(started - built) * 1e3`, which is again 3 ms. The builder figure has to be appended before the start figure to keep the order.

Failure needs some care, because `finish` computes its figures before the caller knows whether the upload succeeded. `WaitFor` also returns when the 600 s are over, and both functions already ignore its result and look at their own state instead. That stays the same: after a timeout `isGood` is still false or `statusCode` is still 0, so the same exception with the same text is thrown and the figures are dropped. The only difference is that the peak is now read before such an exception, which has no effect on anything that is reported. The comment on `finish` should say that checking for success is the caller's task.

Little else has to change. `memorySince` has no purpose once its computation is inside `finish`, so it goes, and its figure name moves along unchanged. The parameter of `finish` is the same `std::function<bool()>` that `WaitFor` takes, so the header of the game loop already brings in what is needed. `measureTransfer` must keep its bare call to `getCorvaneTarget` although it ignores the result, since that call probably sets up the library object before the baseline is taken.

A test should pin down the shape of the results rather than their values, which depend on the machine. A node kind should give exactly the time, the memory and the start, and a builder kind should give the time, the memory, the builder and the start, in that order and with the present units. `Comparison` expects the same figures from every pair of runs, so a renamed or missing one would matter there. A server that answers with a status other than 200 should still lead to the exception that names this status. Running one small upload of each sort would cover both users of the new class.

@@ -122,23 +122,59 @@
 		return watch.seconds() / calls;
 	}
 
-	Figure memorySince(std::int64_t before)
-	{
-		return {"peak of memory beyond the idle program", "MiB", ProcessFigures::toMebibytes(ProcessFigures::peakResidentBytes() - before)};
-	}
+	/** @return a game loop whose log goes nowhere: the repair tells what it has done. */
+	FGameLoop makeQuietLoop()
+	{
+		HostLog::SetSink([](const char*, ELogVerbosity::Type, const FString&) {});
+		return FGameLoop(); // made right in the caller's variable, since a loop cannot be moved
+	}
+
+	/** One upload in this process, whose time and memory count from its construction on. Thread: game thread. */
+	class UploadRun
+	{
+	public:
+		/** @param inLoop  outlives this object. */
+		explicit UploadRun(FGameLoop& inLoop)
+			: loop(inLoop)
+		{
+		}
+
+		double seconds() const { return watch.seconds(); }
+
+		/**
+		 * Runs the game loop until the upload has ended, for 600 s at most. The caller checks whether it succeeded.
+		 * @return the time and the memory, the figures that every kind has.
+		 */
+		Figures finish(const std::function<bool()>& hasEnded)
+		{
+			constexpr double longEnough = 600;
+			loop.WaitFor(hasEnded, longEnough);
+			const double ended = seconds();
+			const std::int64_t added = ProcessFigures::peakResidentBytes() - before;
+			return {{"time", "s", ended}, {"peak of memory beyond the idle program", "MiB", ProcessFigures::toMebibytes(added)}};
+		}
+
+	private:
+		static std::int64_t takeBaseline()
+		{
+			ProcessFigures::forgetPeak();
+			return ProcessFigures::residentBytes();
+		}
+
+		FGameLoop& loop;
+		// The clock comes last, so that taking the baseline does not count as time of the upload.
+		const std::int64_t before = takeBaseline();
+		const StopWatch watch;
+	};
 
 	/** The same by a node of the second module. */
 	Figures measureTransfer(const Kind& kind, const std::string& url, const std::string& file)
 	{
-		constexpr double longEnough = 600;
-		HostLog::SetSink([](const char*, ELogVerbosity::Type, const FString&) {});
-		FGameLoop loop;
+		FGameLoop loop = makeQuietLoop();
 		UCorvaneBPLibrary::getCorvaneTarget();
 		int ended = 0;
 		bool isGood = false;
-		ProcessFigures::forgetPeak();
-		const std::int64_t before = ProcessFigures::residentBytes();
-		const StopWatch whole;
+		UploadRun run(loop);
 		// The callback runs once the transfer has ended; only its outcome decides success.
 		kind.start(FString(url.c_str()), FString(file.c_str()),
 			[&](const FCorvaneTransferReport& report)
@@ -147,24 +183,21 @@
 				isGood = report.Outcome == ECorvaneTransferOutcome::Succeeded;
 			});
 		// Time to start the node, measured before the loop runs.
-		const double started = whole.seconds();
-		// Runs the game loop until the report has come, with longEnough, 600 s, as the limit.
-		loop.WaitFor([&ended] { return ended > 0; }, longEnough);
-		const double seconds = whole.seconds();
+		const double started = run.seconds();
+		Figures figures = run.finish([&ended] { return ended > 0; });
 		// Anything but success throws, so no time is reported for a failed upload.
 		if (!isGood)
 		{
 			throw std::runtime_error("Corvane: the upload failed");
 		}
-		return {{"time", "s", seconds}, memorySince(before), {"game thread, start", "ms", started * 1e3}};
+		figures.push_back({"game thread, start", "ms", started * 1e3});
+		return figures;
 	}
 
 	/** Uploads once, in this process. */
 	Figures measureCorvane(const Kind& kind, const std::string& url, const std::string& file)
 	{
-		constexpr double longEnough = 600;
-		HostLog::SetSink([](const char*, ELogVerbosity::Type, const FString&) {}); // the repair tells what it has done
-		FGameLoop loop;
+		FGameLoop loop = makeQuietLoop();
 		UCorvaneBPLibrary* library = UCorvaneBPLibrary::getCorvaneTarget();
 		library->setUploadGracePeriod(0);
 		int statusCode = 0;
@@ -176,26 +209,24 @@
 		// 0, the request has not completed.
 		const BoundHandler onComplete(library->onhttpRequestCompleteDelegate,
 			[&statusCode](void* const* arguments) { statusCode = *static_cast<const int32*>(arguments[3]); });
-		ProcessFigures::forgetPeak();
-		const std::int64_t before = ProcessFigures::residentBytes();
-
-		const StopWatch whole;
+
+		UploadRun run(loop);
 		TArray<FhttpRequest> records;
 		FString id;
 		kind.build(FString(url.c_str()), FString(file.c_str()), records, id);
-		const double built = whole.seconds();
+		const double built = run.seconds();
 		UCorvaneBPLibrary::executeHttpRequests(records, library);
-		const double started = whole.seconds();
-		loop.WaitFor([&statusCode] { return statusCode != 0; }, longEnough);
-		const double ended = whole.seconds();
+		const double started = run.seconds();
+		Figures figures = run.finish([&statusCode] { return statusCode != 0; });
 		// Only status 200 counts as success.
 		if (statusCode != 200)
 		{
 			throw std::runtime_error(fmt::format("Corvane: status {}", statusCode));
 		}
 		// The start excludes building: built at 2 ms and started at 5 ms gives 3 ms.
-		return {{"time", "s", ended}, memorySince(before), {"game thread, builder", "us", builderSeconds * 1e6},
-			{"game thread, start", "ms", (started - built) * 1e3}};
+		figures.push_back({"game thread, builder", "us", builderSeconds * 1e6});
+		figures.push_back({"game thread, start", "ms", (started - built) * 1e3});
+		return figures;
 	}
 
 	Figures measureCurl(const Kind& kind, const std::string& url, const std::string& file)
